When a looping clip reaches the end of a pass, AudioSource can miss the restart because of rounding. A 0.1 s clip looped from time 0 reports time() as 0.1 in the frame at 0.1 s, and SetLoop(false) in that frame ends it at once. A 0.5 s clip in the same situation restarts and plays one more pass. A looping voice within the existing end tolerance of its clip's end should count as being at the start of the next pass, in time() and when pitch or loop changes. Voices that do not loop should end exactly when they do now.

The file already knows that game time and clip lengths do not meet exactly. END_TOLERANCE is 1e-6, and Sounding treats a voice that does not loop as over once its position is no longer below voice.length - END_TOLERANCE. That is why a 0.5 s clip is silent in the frame at t + 0.5 whatever the rounding. Looping voices never reach that comparison, because Sounding returns true for them one line earlier.

A looping voice meets its clip's end in two other places, and both use a bare std::fmod. time() folds the position for the caller, and Rebase folds it before storing it as the new basePosition. Neither applies the tolerance, so a position a hair short of the length stays at the very end of the old pass instead of moving to the start of the next one. The same instant that ends a one-shot therefore does not end a pass.

This does not need a long run or an unlucky sum. AudioClip::length() is a float, and 0.1 as a float is about 0.1000000015. If the clip starts looping at game time 0 with pitch 1, six fixed steps of 1/60 s bring the position to 0.1 as a double. That is about 1.5e-9 below the stored length, so fmod returns 0.1 unchanged. time() then casts it to float and returns 0.1, which is the full length of the clip, although the pass is over by the file's own rule.

The effect on SetLoop is larger. If the loop is switched off in that same frame, Rebase stores 0.1 as basePosition and _loop becomes false. Sounding now compares 0.1 with roughly 0.099999, finds it not below, and the voice has ended on the spot. A 0.5 s clip, whose length is exact in a float, gets a different answer at 0.5 s: fmod gives 0, so the voice plays one more whole pass. Whether a sound stops or plays again should not depend on how its length happens to round.

One of the two outcomes has to be the rule, and I take the restart. The header documents that the main voice restarts at its end until it is stopped, and SetLoop's own comment says a loop switched off ends at the end of the pass now playing. At the boundary, the pass now playing is the new one. This is also what already happens whenever the arithmetic comes out exact, so the rounded cases join the exact ones instead of the reverse.

I put the comparison in one small helper, BeforeEnd, and a fold on top of it, FoldIntoPass, both in the anonymous namespace beside the constant. The fold takes fmod and returns 0 when the remainder is not before the end. With the 0.1 s clip, time() at 0.1 s becomes 0, and SetLoop(false) in that frame stores a basePosition of 0. The voice then sounds for another pass and is silent in the frame at 0.2 s. Free functions are enough because they need only a position and a length, so the class declaration stays as it is.

Rounding the position inside Position would look simpler, but Sounding and Rebase use that value for one-shots too, and they must not be folded. Leaving the looping fold alone and loosening Sounding would not help either, since time() would still return the clip's full length. Sounding keeps exactly the comparison it has, only now through BeforeEnd, so voices that do not loop end in the same frame as before.

The fold needs a length above 0. In time(), Sounding has already rejected lengths of 0 or less, and Rebase tests v.length > 0 itself, so both guards stay where they are. A clip no longer than 1e-6 s always folds to 0, which is harmless. Snapping moves a position by at most 1e-6 s. A remainder just past a boundary, such as the 1.2e-8 or so that a 0.7 s clip leaves at 0.7 s, is returned as it is.

Pitch changes benefit through the same Rebase. Today, setting pitch 0 in the boundary frame of the 0.1 s clip would freeze time() at 0.1 for as long as the pitch stays 0; with the new fold it rests at 0. The calls to the backend do not change. A real mixer keeps its own sample position and probably decides its last pass by that, so its behaviour at the boundary still has to be checked when one is plugged in.

A test should loop a 0.1 s clip from time 0, run six fixed steps, and expect time() to be 0 with isPlaying() true. Switching the loop off there should leave it playing, and six steps later it should be silent. The same steps with a 0.5 s clip and thirty frames pin down that both lengths now behave alike. A one-shot of 0.1 s that is gone after six steps guards the ending that must not move.

@@ -3,7 +3,8 @@
  * voice's position is computed on demand from a base position, a base time and the pitch, so
  * nothing is stepped per frame. Ended voices stay listed until the next mutating call prunes them,
  * which is why the const queries test Sounding themselves. Pitch and loop changes must prune and
- * rebase before the new value is stored, because both steps read the old one.
+ * rebase before the new value is stored, because both steps read the old one. One test of a clip's
+ * end serves every voice: where a one-shot would end, a looping voice is in its next pass.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,9 +18,23 @@
 namespace ostrel {
 
 namespace {
-// Game time is a sum of frame steps; a voice whose end falls within this of "now" has ended, so a
-// 0.5 s clip started at t is silent in the frame at t + 0.5 whatever the rounding of the sum.
+// Game time is a sum of frame steps and a clip's length is a rounded float; a position within this
+// of the length has reached the end, so a 0.5 s clip started at t is silent in the frame at t + 0.5
+// whatever the rounding.
 constexpr double END_TOLERANCE = 1e-6;
+
+// Whether a position in a clip of this length is still short of the clip's end.
+bool BeforeEnd(double position, double length) {
+    return position < length - END_TOLERANCE;
+}
+
+// The position of a looping voice within the pass it is in; the length must be above 0.
+double FoldIntoPass(double position, double length) {
+    double folded = std::fmod(position, length);
+    // The fmod alone misses a restart by a rounding error: 0.1 s as a float is 0.1000000015, so a
+    // position of 0.1 would stay at the end of the old pass. It belongs to the start of the next.
+    return BeforeEnd(folded, length) ? folded : 0.0;
+}
 } // namespace
 
 // --- Settings --------------------------------------------------------------------------------------
@@ -68,7 +83,8 @@
     // as sounding again once looping is switched on.
     Prune();
     // A 1 s clip looped for 2.25 s is folded to 0.25 here and ends 0.75 s later at pitch 1.
-    // Unfolded, 2.25 would lie past the length and end it at once.
+    // Unfolded, 2.25 would lie past the length and end it at once. In the frame where a pass ends
+    // the next one is already playing, so the voice is folded to 0 and ends a whole length later.
     Rebase(); // a loop switched off ends at the end of the pass now playing
     _loop = loop;
     if (const Voice* main = MainVoice())
@@ -110,8 +126,9 @@
     const Voice* main = MainVoice();
     if (!main || !Sounding(*main)) return 0;
     double position = Position(*main);
-    // The fmod cannot divide by zero, because Sounding has already ruled out lengths of 0 or less.
-    if (_loop) position = std::fmod(position, main->length);
+    // The fold cannot divide by zero, because Sounding has already ruled out lengths of 0 or less.
+    // In the frame where a pass ends it gives 0, the start of the next pass, not the clip's length.
+    if (_loop) position = FoldIntoPass(position, main->length);
     return static_cast<float>(position);
 }
 
@@ -185,7 +202,7 @@
     // position stands still, and a voice short of its end stays sounding.
     if (voice.length <= 0) return false;
     if (!voice.oneShot && _loop) return true;
-    return Position(voice) < voice.length - END_TOLERANCE;
+    return BeforeEnd(Position(voice), voice.length);
 }
 
 float AudioSource::Gain(const Voice& voice) const {
@@ -217,8 +234,9 @@
     double now = Time::timeAsDouble();
     for (Voice& v : _voices) {
         double position = Position(v);
-        // A looping voice's position only matters within the pass it is in.
-        if (!v.oneShot && _loop && v.length > 0) position = std::fmod(position, v.length);
+        // A looping voice's position only matters within the pass it is in. Left at the end of a
+        // finished pass, it would count as ended as soon as the loop is switched off.
+        if (!v.oneShot && _loop && v.length > 0) position = FoldIntoPass(position, v.length);
         v.basePosition = position;
         v.baseTime = now;
     }
